The hidden-window screen test writes out its "lies inside the screen" checks edge by edge in two places, and the two differ: the work area is checked on all four edges, the centred window only on its right and bottom. Both should be held to the same rule, stated once, and a failed edge should say which rectangle was outside. All present checks must stay, and the test must still pass on a screen smaller than the headless default.

The test carries the server's screen as two loose integers, screenWidth and screenHeight, and asks twice whether something lies within it. For the work area it spells out four comparisons: left and top against 0, right and bottom against the two integers. For the centred window it spells out only two, left + kWidth against screenWidth and top + kHeight against screenHeight. The idea is the same both times, but because it is written by hand each time, the second version has lost its left and top halves.

The cause is that the screen is not represented as the rectangle it is. The layer already has sys::RECT, and the work area and rcMonitor are both of that type, so I make the screen one as well, with left and top at 0 and right and bottom taken from DisplayWidth and DisplayHeight. Since its origin is 0, screen.right is the width and screen.bottom is the height. The size assertions and the metric and monitor comparisons therefore keep comparing the same values.

The containment rule then becomes one function, ExpectInside, which takes the inner rectangle, the outer one and a label. I make it a static member of the fixture rather than a free function: it serves only these tests, and a member name cannot clash through argument-dependent lookup with something in the sys namespace. It uses EXPECT and not ASSERT, as the present lines do, so one bad edge does not hide the others. The label matters because a failure is now reported at a line inside the helper, which alone would not tell the work area from the window. I leave the centring arithmetic in the test body, because it happens once and is the very thing a program does before showing a window.

Take a 1280x800 screen whose work area is the whole screen. With kWidth at 500, left is 390 and the right edge is 890. The present lines compare 890 with 1280 and pass; the new ones make that comparison and also find 390 at or above 0. Now suppose the work area wrongly ran from -600 to 680. Then left would be -210 and the right edge 290. The present window check accepts 290 and says nothing about -210, whereas the new one reports the left edge under the label "centred window". The work area check already reports -600 in that case under either version, so what improves is the window check in its own right, not the test's overall verdict.

The comparisons stay inclusive, so a work area that fills the screen exactly still passes. The two added window comparisons should hold wherever the test passes today: the work area's left and top are already required to be at least 0, and a window centred in an area at least its own size cannot start before that area does. On a test display the work area is probably the full screen, and the present right-edge check then already requires room for 500 pixels.

The monitor comparison remains an equality of sizes, since containment would be weaker there. The wait in Mapped also stays, because it is what ties left and top to the position the server really has; the final containment check only means something after it.

@@ -14,31 +14,36 @@
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr) << "display tests run on a display (Testing/display/run-with-xvfb)";
     }
+
+    // No edge of `inner` lies outside `outer` (they may touch); `what` names `inner` in a failure.
+    static void ExpectInside(const sys::RECT& inner, const sys::RECT& outer, const char* what) {
+        EXPECT_GE(inner.left, outer.left) << what;
+        EXPECT_GE(inner.top, outer.top) << what;
+        EXPECT_LE(inner.right, outer.right) << what;
+        EXPECT_LE(inner.bottom, outer.bottom) << what;
+    }
 };
 
 TEST_F(DisplayScreenTest, HiddenWindowCentredBeforeAnythingIsShownLandsInsideTheScreen) {
-    const int screenWidth = DisplayWidth(x_, DefaultScreen(x_));
-    const int screenHeight = DisplayHeight(x_, DefaultScreen(x_));
+    // The server's screen: from the origin, so right and bottom are its width and height.
+    const sys::RECT screen{0, 0, DisplayWidth(x_, DefaultScreen(x_)), DisplayHeight(x_, DefaultScreen(x_))};
     // A screen smaller than the headless default (1920x1080), so that a wrong answer shows.
-    ASSERT_LT(screenWidth, 1920);
-    ASSERT_LT(screenHeight, 1080);
+    ASSERT_LT(screen.right, 1920);
+    ASSERT_LT(screen.bottom, 1080);
 
     constexpr int kWidth = 500;
     constexpr int kHeight = 300;
     TestWindow window(0, 0, kWidth, kHeight);
     ASSERT_FALSE(sys::IsWindowVisible(window.hwnd()));
-    EXPECT_EQ(sys::GetSystemMetrics(sys::SM_CXSCREEN), screenWidth);
-    EXPECT_EQ(sys::GetSystemMetrics(sys::SM_CYSCREEN), screenHeight);
+    EXPECT_EQ(sys::GetSystemMetrics(sys::SM_CXSCREEN), screen.right);
+    EXPECT_EQ(sys::GetSystemMetrics(sys::SM_CYSCREEN), screen.bottom);
     sys::RECT work{};
     ASSERT_TRUE(sys::SystemParametersInfoW(sys::SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GE(work.left, 0);
-    EXPECT_GE(work.top, 0);
-    EXPECT_LE(work.right, screenWidth);
-    EXPECT_LE(work.bottom, screenHeight);
+    ExpectInside(work, screen, "work area");
     sys::MONITORINFO info;
     ASSERT_TRUE(sys::GetMonitorInfoW(sys::MonitorFromWindow(window.hwnd(), sys::MONITOR_DEFAULTTOPRIMARY), &info));
-    EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, screenWidth);
-    EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, screenHeight);
+    EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, screen.right);
+    EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, screen.bottom);
 
     // Centred on the work area while hidden, then shown: the server has it inside the screen.
     const int left = work.left + (work.right - work.left - kWidth) / 2;
@@ -48,8 +53,7 @@
     sys::ShowWindow(window.hwnd(), sys::SW_SHOWNOACTIVATE);
     ASSERT_TRUE(sys::DisplayActive());
     ASSERT_TRUE(Mapped(window.hwnd(), left, top, kWidth, kHeight));
-    EXPECT_LE(left + kWidth, screenWidth);
-    EXPECT_LE(top + kHeight, screenHeight);
+    ExpectInside(sys::RECT{left, top, left + kWidth, top + kHeight}, screen, "centred window");
 }
 
 }  // namespace
